The search for .editorconfig files climbs from a file's directory to the top of the file system unless one of them says root = true. A stray .editorconfig in a home or build directory above a checkout therefore changes the rules its files are held to.

Let users limit the climb from the environment. KESTRUNE_EDITORCONFIG_CEILING names one or more directories, separated by ':' (';' on Windows), with relative ones taken from the current directory. A named directory is still looked in, but none above it. With the variable unset or empty, the search stays as it is.

The loop that builds a chain starts at the file's directory, pushes each usable config it meets into slot.value.configs and moves on with at = at.parent_path(). Its last test ends it in two cases: the config just read has root set, or at is its own parent, which is the top of the file system. A project whose own .editorconfig lacks root = true therefore takes rules from whatever lies above the checkout. The person running the tool may control neither the project's file nor the directory above it.

Adding root = true to the project is the proper cure where the project can be changed, but a build job that checks out other people's code needs a limit from outside. An option in EditorConfigAsk would be the obvious place, but that struct belongs to a header, and ReadEditorConfig passes a default EditorConfigAsk, so a field there would not reach check and fix without a wider change. An environment variable reaches both ReadEditorConfig and FindEditorConfigRules, because both end up in the same loop.

I have to decide whether the named directory itself is searched. I want it to be the last directory looked in, exactly as if its .editorconfig said root = true. The user can then name the checkout, which is the directory they have at hand, and its own rules still count. So the test belongs after the push_back, beside the root test, and the parent test can stand on its own line. A ceiling that is not on the way up from a file never matches, so that file's search goes on as before.

Take /work/app/.editorconfig and /work/.editorconfig, both usable and neither a root, and the file /work/app/src/a.txt. Today the loop visits /work/app/src, /work/app, /work and /, and configs holds both files. With KESTRUNE_EDITORCONFIG_CEILING=/work/app, IsCeiling is false for /work/app/src and true for /work/app, so the loop breaks there and configs holds only the file in /work/app. With the variable unset, getenv returns null, the list is empty, IsCeiling is always false and the loop visits the same four directories as today.

The comparison is between strings, so both sides must be written alike. File names already go through AbsoluteName, and I pass the entries through it as well, which makes them absolute and removes "." and "..". One difference remains: run from /work/app, the entry "." comes out as "/work/app/", because normalising keeps the trailing separator, while the loop's directory is "/work/app". I therefore take the parent path when there is no filename but there is a relative part. The second condition keeps "/" itself intact, and a drive's root on Windows too.

Empty entries are skipped, so a leading or doubled separator does not turn the current directory into a ceiling by accident. Symbolic links are not resolved: the comparison follows the path as AbsoluteName writes it, so a ceiling given through a link does not match a file reached by the real path. Resolving links only for the ceiling would produce the same mismatch the other way round, so I leave that alone.

Chains are built under call_once, and probably by several jobs at once, so the environment should be read once. A function-local static in IsCeiling does that safely and gives every chain the same list. IsCeiling has to be declared ahead of the loop, since its definition needs AbsoluteName, which is defined later. The comment on Chain says the files go up to a root, so it must mention the ceiling too. The comment on FindEditorConfigRules in the header still describes the search without the variable and should be brought up to date separately.

A test should run the tool as a fresh process for each value, because the list is kept for the whole run. It should pin down that the ceiling's own .editorconfig still applies and the one above it does not, that "." and a name with a trailing '/' work like the absolute name, that the second of two entries counts, and that an empty value changes nothing.

@@ -3,6 +3,7 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,19 @@
     std::string trouble;                           // why it cannot be used, after its path; empty when it can
 };
 
-// The .editorconfig files for the files of one directory, nearest first, up to a root.
+// The environment variable that names the directories above which no
+// .editorconfig is looked for; a relative one is taken from the current directory.
+constexpr char kCeilingVariable[] = "KESTRUNE_EDITORCONFIG_CEILING";
+#ifdef _WIN32
+constexpr char kCeilingSeparator = ';';
+#else
+constexpr char kCeilingSeparator = ':';
+#endif
+
+// Whether the search ends at directory, as if its .editorconfig said root = true.
+bool IsCeiling(const std::string& directory);
+
+// The .editorconfig files for the files of one directory, nearest first, up to a root or a ceiling.
 struct Chain {
     std::vector<const Config*> configs;
     const Config* trouble = nullptr;  // the nearest that cannot be used
@@ -98,7 +111,8 @@
                     break;
                 }
                 if (config.file != nullptr) slot.value.configs.push_back(&config);
-                if ((config.file != nullptr && config.file->root) || at == at.parent_path()) break;
+                if ((config.file != nullptr && config.file->root) || IsCeiling(at.generic_u8string())) break;
+                if (at == at.parent_path()) break;
                 at = at.parent_path();
             }
         });
@@ -157,6 +171,28 @@
     return fs::absolute(fs::u8path(name), failed).lexically_normal().generic_u8string();
 }
 
+// The directories kCeilingVariable names, written as the search writes its own; empty entries are left out.
+std::vector<std::string> ReadCeilings()
+{
+    std::vector<std::string> ceilings;
+    const char* value = std::getenv(kCeilingVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string entry; std::getline(list, entry, kCeilingSeparator);) {
+        if (entry.empty()) continue;
+        fs::path directory = fs::u8path(AbsoluteName(entry.c_str()));
+        // "project/" and "." keep a '/' at the end, which only the top directory has in the search.
+        if (!directory.has_filename() && directory.has_relative_path()) directory = directory.parent_path();
+        ceilings.push_back(directory.generic_u8string());
+    }
+    return ceilings;
+}
+
+bool IsCeiling(const std::string& directory)
+{
+    static const std::vector<std::string> ceilings = ReadCeilings();
+    return std::find(ceilings.begin(), ceilings.end(), directory) != ceilings.end();
+}
+
 }  // namespace
 
 bool FindEditorConfigRules(const char* name, const EditorConfigAsk& ask, EditorConfigRules& rules, std::string& error)
